The canvas benchmarks time one long connected polyline with each chart pen, but not many short separate lines. The canvas has a Lines operation that takes such lines in a single call, so that a chart with thousands of values need not draw them one at a time, and these benchmarks say nothing about whether that pays off. Please measure 5,000 separate lines with the same four pens as the polyline, once drawn pair by pair and once in a single call, so the two can be compared directly. The existing polyline cases must keep their names and pens.

The stroke benchmark with selectable pens, BM_Polyline10k, draws one connected polyline of 10,000 points per iteration. Its first argument chooses between a chart-like walk and random jumps, and its second chooses the pen: solid one-pixel, dashed, width 2 or antialiased. That covers a line series well. It does not cover drawings made of many unconnected strokes, such as one short line per value.

TCanvas treats that second pattern as a case of its own. Lines takes end points in pairs and is documented to draw what Polyline of each pair draws, in one call that a backend may serve at once. The Qt canvas overrides the backend operation: solid wide pens without antialiasing go to Qt in one drawLines call, and other pens are drawn line by line. This is a performance promise, so a benchmark is the natural place to check it. If the batched path became slower than separate calls, BM_Polyline10k would not show it, because it calls only Polyline.

A single timing of Lines would not be enough, because it gives no reference point. What matters is the ratio between one Lines call and the equivalent loop of two-point Polyline calls. I therefore want both forms in one benchmark, chosen by an argument, with the same points, the same image and the same pen. Then the only difference between two neighbouring results is how the lines reach the canvas.

For the data I reuse RandomWalk(10000), the chart-like input that the polyline benchmark already uses. Taken in pairs, its points 0 and 1 form the first line, 2 and 3 the second, and 9998 and 9999 the last, which makes 5,000 lines. RandomScatter would also work, but its long jumps would probably spend most of the time on pixels, and the cost per call is what I want to see. The purpose of Lines is many short strokes, so the walk alone is the right input.

All four pens are worth running, although only the width 2 pen should take the batched route in the Qt canvas. The one-pixel, dashed and antialiased pens serve as controls: for them the two forms should probably lie close together, apart from the overhead of the public calls. If the canvas later batches another kind of pen, the matching pair of results will show the gain without any further work here.

The pen choice currently sits in a switch inside BM_Polyline10k. Copying it into a second benchmark would let the two meanings of pen 2 or pen 3 drift apart, and the comparison across benchmarks would silently lose its sense. I move the switch into a small helper, SetUpPen, which takes the canvas and the argument, and both benchmarks call it. The values stay exactly as they are: 1 sets psDash, 2 sets width 2, 3 turns on antialiasing, and anything else leaves the default pen. The comment that lists the pens belongs with the helper, so the polyline's own comment only refers to it.

As an example, take BM_Polyline10k with scatter 0 and pen 2. Today it draws the walk with a pen of width 2 and counts 10,000 items per iteration. Afterwards it does the same, because the call to SetUpPen runs at the same point, before the timed loop, with the same argument. The new BM_SeparateLines with batch 0 and pen 2 makes 5,000 Polyline calls per iteration, and with batch 1 and pen 2 it makes one Lines call. Both report 5,000 items per iteration, so the items-per-second figures can be compared directly.

The item count deserves some care. The polyline benchmark counts points, but for separate lines the unit of work is a line, so I count half the number of end points. The loop condition I + 1 < Ends.size() stops after index 9998 and would skip a trailing single point if the count were ever odd. That matches what Lines is documented to do, and the halved size rounds down in the same way, so both forms would still agree.

The pairs are passed as two-element subspans, so the separate-call form copies no points and its timing contains no avoidable allocation on the benchmark's side. That needs the span header, and since std::int64_t now also appears in a function signature, I include cstdint directly. The branch between the two forms sits inside the timed loop, but it is evaluated once per iteration against 5,000 lines, so it should not affect the result.

There is no functional check to add, since a benchmark only measures. What needs confirming is that it builds, that the eight polyline cases keep their names, and that eight new cases appear, covering both values of batch with pens 0 to 3. A full benchmark run will take somewhat longer because of them. The summary at the top should also mention the 5,000 separate lines, so that it keeps describing the strokes measured here.

@@ -1,5 +1,5 @@
-// The Qt canvas on an 800 x 600 image: gradient bands of FillRects and a 10,000-point
-// polyline with the pens the charts use.
+// The Qt canvas on an 800 x 600 image: gradient bands of FillRects, a 10,000-point
+// polyline and 5,000 separate lines with the pens the charts use.
 
 #include "platform/qt/QtCanvas.h"
 
@@ -8,7 +8,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -54,14 +56,10 @@
   return Points;
 }
 
-// Polyline of 10,000 points: range(0) 0 = a chart-like walk, 1 = random jumps (long
-// segments); range(1) 0 = solid one-pixel pen, 1 = dashed, 2 = width 2, 3 = antialiased.
-void BM_Polyline10k(benchmark::State& State) {
-  QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-  Image.fill(Qt::white);
-  qt::TQtCanvas Canvas(&Image);
-  const std::vector<TPoint> Points = State.range(0) ? RandomScatter(10000) : RandomWalk(10000);
-  switch (State.range(1)) {
+// The pens by benchmark argument: 0 = solid one-pixel pen, 1 = dashed, 2 = width 2,
+// 3 = antialiased.
+void SetUpPen(qt::TQtCanvas& Canvas, std::int64_t Kind) {
+  switch (Kind) {
   case 1:
     Canvas.Pen().SetStyle(psDash);
     break;
@@ -74,6 +72,16 @@
   default:
     break;
   }
+}
+
+// Polyline of 10,000 points: range(0) 0 = a chart-like walk, 1 = random jumps (long
+// segments); range(1) = the pen (see SetUpPen).
+void BM_Polyline10k(benchmark::State& State) {
+  QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+  Image.fill(Qt::white);
+  qt::TQtCanvas Canvas(&Image);
+  const std::vector<TPoint> Points = State.range(0) ? RandomScatter(10000) : RandomWalk(10000);
+  SetUpPen(Canvas, State.range(1));
   for (auto _ : State)
     Canvas.Polyline(Points);
   State.SetItemsProcessed(State.iterations() * std::int64_t(Points.size()));
@@ -81,6 +89,31 @@
 BENCHMARK(BM_Polyline10k)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->ArgNames({"scatter", "pen"})
+    ->Unit(benchmark::kMillisecond);
+
+// 5,000 separate lines, the points of the walk taken in pairs: range(0) 0 = one Polyline
+// per pair, 1 = all pairs in one call of Lines; range(1) = the pen (see SetUpPen).
+void BM_SeparateLines(benchmark::State& State) {
+  QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+  Image.fill(Qt::white);
+  qt::TQtCanvas Canvas(&Image);
+  const std::vector<TPoint> Points = RandomWalk(10000);
+  const std::span<const TPoint> Ends(Points);
+  const bool Batch = State.range(0) != 0;
+  SetUpPen(Canvas, State.range(1));
+  for (auto _ : State) {
+    if (Batch) {
+      Canvas.Lines(Ends);
+    } else {
+      for (std::size_t I = 0; I + 1 < Ends.size(); I += 2)
+        Canvas.Polyline(Ends.subspan(I, 2));
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * std::int64_t(Ends.size() / 2));
+}
+BENCHMARK(BM_SeparateLines)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"batch", "pen"})
     ->Unit(benchmark::kMillisecond);
 
 // A polyline far larger than the device: every segment is clipped before Qt sees it.
